With --map and --report, a palette picture's report gives only colour error figures. They do not show that pixels have ended up on other palette indices, although the simulator treats an index at night by its class. For palette pictures, the report line should also say how many pixels changed index and how many of those moved to another night-time class. True-colour reports stay as they are.

When setup_.mapping.report is set, MapPicture formats three figures from MeasureColourError (mean, maximum and mean of 4 x 4 areas) and stores them behind the input path in messages.report. All three describe colour distance. For a true-colour picture that is the whole story, because its pixels had no index before. A palette picture arrives with indices of its own, and there the figures leave something out: a pixel can land on another index whose colour is the same or nearly the same, and the report then reads as a perfect result. The index matters in its own right, because IndexClass in palette.h sorts indices into Dimmed, Fixed, TurnsRed and Scenery, which is how the simulator treats them at night.

Both sets of indices are at hand when the report is built. picture_.indices holds the picture's own, picture_.indexed says whether they apply, and indices_ holds the mapped ones. A single pass over the two can therefore count the pixels whose index differs and, among those, the pixels whose IndexClass differs too. I put that pass in a small local function, CountIndexChanges, so that MapPicture only formats the result. I considered extending ColourError, but it belongs to another header and its measurement starts from colours, so it has no access to the source indices. A second report line is also possible, but FileMessages describes report as one line, and I keep it that way by appending to the existing text.

Take a palette picture a.png in which 10 pixels move to indices of exactly the same colour, 4 of them into another class. Today its report is "a.png: colour error (Oklab distance x 100): mean 0.00, maximum 0.00, mean of 4 x 4 areas 0.00", which suggests that nothing happened. With the counts, the same text is followed by "; index changed in 10 of 65536 pixels, to another night-time class in 4". A true-colour picture skips the new branch, so its report ends after the areas figure as it does now.

The condition is picture_.indexed alone, so a dithered palette picture gets the counts as well, and dithering is probably where many indices move. If no index changes, the line says 0 and 0, which is useful to read. The loop runs over the source indices and relies on indices_ being at least as long. indices_ is sized from picture_.pixels, and a palette picture should carry one index per pixel, so the lengths should agree. The existing 160-character buffer can be reused once its first content has been copied into messages.report, since the new text with three counts is well below that size.

A test should map a palette picture with a few pixels on indices that are not allowed, and pin down both counts, including a move within one class that raises only the first. It should also check that an unchanged palette picture reports zeros and that a true-colour picture's line has no index part. Any script that compares a palette picture's whole report line will notice the longer ending.

@@ -49,6 +49,27 @@
   }
   return true;
 }
+
+namespace {
+
+// What mapping did to the indices a palette picture came with.
+struct IndexChanges {
+  std::size_t moved = 0;       // pixels that got another index
+  std::size_t otherClass = 0;  // those of them whose new index is of another night-time class
+};
+
+// after must hold at least as many indices as before.
+IndexChanges CountIndexChanges(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  IndexChanges changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changes.moved;
+    if (IndexClass(before[i]) != IndexClass(after[i])) ++changes.otherClass;
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string Converter::MapPicture(std::span<const std::uint8_t> bytes, const fs::path& in, FileMessages& messages) {
   std::string why = ReadPicture(bytes, setup_.palette, picture_);
@@ -76,6 +97,15 @@
     std::snprintf(line, sizeof line, ": colour error (Oklab distance x 100): mean %.2f, maximum %.2f, mean of 4 x 4 areas %.2f",
                   e.mean, e.max, e.meanOfAreas);
     messages.report = in.string() + line;
+    // The colour error cannot show a pixel that moved to another index of the same or nearly the
+    // same colour, yet the index decides how the simulator treats the pixel at night. A true-colour
+    // picture has no indices to compare with.
+    if (picture_.indexed) {
+      const IndexChanges changes = CountIndexChanges(picture_.indices, indices_);
+      std::snprintf(line, sizeof line, "; index changed in %zu of %zu pixels, to another night-time class in %zu",
+                    changes.moved, indices_.size(), changes.otherClass);
+      messages.report += line;
+    }
   }
   return {};
 }
